In level 7 the spike wall misses people it should hit and claims one it shouldn't. A player who stays on his cell while the wall passes is never harmed, because covered or dark cells are not swept. Meanwhile, a player slapped away by the boss late in the sweep gets the spike ending instead of the slap ending. The wall should sweep each column it reaches, whatever covers or hides it, leaving the player one move to get ahead of it. The slap should always show its own ending. Picking up the flashlight must not darken a map the boss has already lit.

The spike wall is the threat that is meant to force the player towards the boss once it is awake, so standing still must not be a way out of it. Today it is. The sweep happens inside `draw`, in the branch for `col <= st.front`, and that branch is reached only when no earlier test in the chain has claimed the cell. The comment above `draw` says as much: a cell under the player, the boss or the monster is swept only in a later turn in which nothing covers it.

For the boss and the monster this is mostly a matter of looks, but for the player it decides the game. Step 19 ends the level only when `g.get(st.pr, st.pc)` is `kSpent`, and `draw` never marks the cell he is standing on. As long as he does not move, his cell keeps its old code and the wall goes by on both sides of him.

Take a player in column 21 on a floor cell, with `front` at 20, who keeps pressing a key that does not move him. `front` becomes 21, the map is drawn, and his cell stays `kFloor` because he covers it. On the next key `front` becomes 22, and step 19 reads `kFloor` and lets him go on. The same happens at 23, 24 and beyond, so the wall never catches him there.

The cause is that a rule of the game hangs on a drawing decision. Putting an extra case for the player into the drawing chain would repair this one symptom, but the grid would still depend on what happened to be visible. I prefer to take the sweep out of `draw` altogether. A separate `sweep` marks the grid once per turn, and `draw` takes a `const Grid&`, so it can no longer alter the level while showing it.

Once the sweep is separate, the map still has to show a freshly reached column as spikes and older columns as light. At present that difference exists only because the spike glyph is written at the moment the cell is marked. I therefore give the fresh column its own code, `kSpike`. `sweep` looks at every cell at or left of `front`: a cell that is already swept becomes `kSpent`, and any other becomes `kSpike`. `legend` maps `kSpike` to the existing `kSpikeGlyph`.

I considered comparing `st.pc < st.front` in step 19 instead, which would catch the standing player without a new code. It would leave the grid wrong under whatever covers it, however, and there would be two definitions of being behind the wall. With the cells marked properly, the existing test on the player's cell stays the single rule, and it only has to accept both swept codes through `swept`.

The timing matters, because the wall must not become harsher than it needs to be. `sweep` runs after the yellow bullet check and before the status lines and the map, so the player's cell is marked at the start of a turn, and step 19 looks only after he has moved. In the example his cell turns to `kSpike` when `front` is 21. If the next key does not move him, step 19 finds a swept cell and shows `kSpiked`. If he moves right instead, he lands in column 22 just as `front` becomes 22, and that column is not marked until the next turn, so he survives. Keeping pace with the wall therefore works as it does now.

The overflow fill needs no special treatment. When the whole grid already holds `kSpent`, `sweep` turns those cells into `kSpent` again, so no spike column appears in the light. Before the wall starts, `front` is -1 and the column loop has nothing to do. If `front` ever runs past the right edge, the `kCols` bound stops the loop.

The second wrong verdict is in the same check. After an ordinary first shot, the code sets `st.boss` to `kStruck` and puts the player at (23, 23), and then step 19 inspects that new cell. If the wall has already swept column 23, he is told that spikes hit him, although it was the boss that threw him there.

For example, suppose the last map was drawn with `front` at 23 and the player then fires at the boss from column 24 without the overflow count. He is moved to (23, 23), whose code is `kSpent`, and the present lines show `kSpiked` and return. Under the new condition `st.boss != kStruck`, step 19 passes over him, and the slap ending probably follows at the start of the next turn, since that is what the struck state is for. I put the exception in step 19 and not in the throw, because moving the landing cell would change the picture for no good reason.

The flashlight also has to change. Step 12 sets `st.lit` to 3 without looking at the boss, so a flashlight taken after the boss wakes shrinks the view back to a small square. Until now the hidden cells simply escaped the sweep. With the sweep covering dark cells too, that would leave a deadly wall moving out of sight. The flashlight therefore sets the lit square only while the boss is `kAsleep`. I expect this case to be rare, but the map should stay lit once the boss has lit it.

Some small visual differences follow. A cell the monster covered when the wall reached it now shows as light one turn later, where it used to show a late spike. In `draw` the test for `kSpent` still comes before the monster and the test for other codes after it, so the monster is visible on a fresh spike and disappears in the light, as it does now on the wall's leading column.

Tests should pin down the standing player first. With the boss awake, he should survive the turn in which `front` reaches his column and get the spike ending on the next key that does not move him. A second case should move him right on that same key and check that he lives, because an off-by-one in the order of `sweep` and the moves would show up exactly there.

Two more cases are worth having. One is an ordinary shot after column 23 has been swept, which must end with the slap text and not the spike text. The other is an overflow shot while the wall is partly across, which must show a map of light with no spike column. An existing script that waits behind the wall without moving would now end earlier, so any such script has to be checked against the intended rule.

@@ -4,8 +4,11 @@
 // him), with a flashlight, bullets, a monster that chases him from the first
 // turn and a boss in the lower right. Coming within three rows or three
 // columns of the boss wakes it: the whole map lights up and a wall of spikes
-// sweeps in from the left, one column per turn. A weapon used before that
-// misfires; an ordinary shot at the boss gets the player slapped away. The
+// sweeps in from the left, one column per turn. When the wall reaches the
+// player's column he has one move to get ahead of it: standing still or
+// stepping behind it ends the level. A weapon used before the boss wakes
+// misfires; an ordinary shot at the boss gets the player slapped away, no
+// matter how far the wall has come by then. The
 // yellow bullet the rules warn against is the way out: it turns the
 // ammunition into a large negative count, and a first shot that takes
 // exactly that count one lower is taken for a number overflow: the count
@@ -25,7 +28,8 @@
 using maze::Glyph;
 
 // Cell codes.
-constexpr std::int32_t kSpent = -1;  // swept by the spikes or filled with light
+constexpr std::int32_t kSpike = -2;  // just reached by the spike wall
+constexpr std::int32_t kSpent = -1;  // behind the spike wall or filled with light
 constexpr std::int32_t kFloor = 0;
 constexpr std::int32_t kWall = 1;
 constexpr std::int32_t kLiftWall = 3;
@@ -127,6 +131,7 @@
 
 Glyph legend(std::int32_t code) {
   switch (code) {
+    case kSpike: return kSpikeGlyph;
     case kSpent: return kSpentGlyph;
     case kFloor: return maze::kFloor;
     case kWall: return {"墙", 10};
@@ -161,12 +166,26 @@
   if (st.boss == kStruck) line(h, 12, kRule3);
 }
 
-// The map, each cell by the first test that applies. The spike wall is laid
-// here: a cell at or left of the front that none of the earlier tests covers
-// turns spent now and shows its spike this once; from the next turn on it
-// shows as light. A cell under the player, the boss or the monster is swept
-// only in a later turn in which nothing covers it.
-void draw(Console& h, Grid& g, const State& st) {
+// Whether the spike wall (or the light of the overflow) has taken a cell.
+bool swept(std::int32_t code) { return code == kSpike || code == kSpent; }
+
+// Lays the spike wall on the grid, once a turn before the map is drawn.
+// Every cell at or left of the front is swept, whoever stands on it and
+// whether it is lit or not: one the wall has just reached becomes a spike,
+// one swept in an earlier turn becomes light. The player's own cell is swept
+// with the rest; that does not hurt him yet, since the turn is judged only
+// after his move.
+void sweep(Grid& g, const State& st) {
+  for (int r = 0; r < kRows; ++r) {
+    for (int col = 0; col < kCols && col <= st.front; ++col)
+      g.set(r, col, swept(g.get(r, col)) ? kSpent : kSpike);
+  }
+}
+
+// The map, each cell by the first test that applies. Drawing changes nothing
+// in the grid: the spikes and the light are there already, laid by sweep().
+// The monster shows on a fresh spike, but not in the light behind the wall.
+void draw(Console& h, const Grid& g, const State& st) {
   const int top = st.pr - st.lit > 0 ? st.pr - st.lit : 0;
   const int bottom = st.pr + st.lit < kRows - 1 ? st.pr + st.lit : kRows - 1;
   const int left = st.pc - st.lit > 0 ? st.pc - st.lit : 0;
@@ -183,10 +202,7 @@
         maze::cell(h, kSpentGlyph);
       else if (r == st.mr && col == st.mc)
         maze::cell(h, kMonsterGlyph);
-      else if (col <= st.front) {
-        g.set(r, col, kSpent);
-        maze::cell(h, kSpikeGlyph);
-      } else
+      else
         maze::cell(h, legend(g.get(r, col)));
     }
     h.write("\n");
@@ -249,6 +265,10 @@
     cls();
     if (g.get(st.pr, st.pc) == kYellowBullet) st.ammo = kYellowAmmo;
 
+    // The spike wall takes the columns it reached in the last turn, the
+    // player's own cell included: he has this turn's move to get off it.
+    sweep(g, st);
+
     // 3-5. The status lines and the map.
     status(h, st);
     draw(h, g, st);
@@ -286,10 +306,12 @@
     if (exit()) return;
     maze::moves(g, st.pr, st.pc, maze::Bounds{1, 24, 1, 29}, blocks);
 
-    // 12. The flashlight widens the lit square and ends the turn.
+    // 12. The flashlight widens the lit square and ends the turn. Once the
+    // boss is awake the whole map is lit and stays so: the spike wall must
+    // not move on in the dark.
     if (g.get(st.pr, st.pc) == kFlashlight) {
       g.set(st.pr, st.pc, kFloor);
-      st.lit = 3;
+      if (st.boss == kAsleep) st.lit = 3;
       continue;
     }
 
@@ -330,11 +352,15 @@
       st.br = 1, st.bc = 1;
       for (auto [r, col] : {std::pair{22, 22}, {22, 23}, {22, 24}, {23, 24}}) g.set(r, col, kWall);
       st.boss = kStruck;
+      // The wall may have swept this corner already; the slap still decides
+      // the ending (see 19).
       st.pr = 23, st.pc = 23;
     }
 
-    // 19. Ending the turn on a spent cell.
-    if (g.get(st.pr, st.pc) == kSpent) {
+    // 19. Ending the turn on a swept cell, by stepping onto it or by staying
+    // on it. A player the boss has just thrown did not walk there: his
+    // ending is the slap's, at the start of the next turn.
+    if (st.boss != kStruck && swept(g.get(st.pr, st.pc))) {
       maze::story_stop(h, kSpiked);
       return;
     }
